The host adapter test states several facts twice. In the window message table, two flags describe what lParam points to, and they allow a meaningless fourth combination. The expected size repeats what those flags already say, and the loop works out the same conditions again in its checks. The window procedure spells out default processing twice, and the sync device type is a mutable global that nothing changes, with its value repeated in the test record. Please state each of these once, so that a new row is easy to write correctly. Checks, their names and their expected values must stay the same.

The table in windowMessages describes each window message with two flags, withStruct and withData, plus dwData, isHost and cbDataOut. A row therefore ends in something like true, false, 10001, true, 0, and a reader has to count columns to learn what is being sent. I want a row to say directly what the message carries, because this table is where somebody extends the test when the adapter learns about another message.

The two flags are not independent. A COPYDATASTRUCT can be absent, present with a null lpData, or present with an lpData that points at bytes. That makes three states, but two flags give four, and the fourth, data without a struct, cannot be sent at all. With withStruct false and withData true, lParam would be 0 while the payload check would still expect bytes. No present row does this, but nothing in the Row type prevents it.

The cbDataOut column is redundant as well. The loop always sends 56 as cbData, and the column holds 56 exactly in the two rows where withData is true, and 0 in the other five. The size therefore follows from whether bytes were sent, which is also the rule the adapter documents: a null lpData is passed on as an empty payload. Keeping it as a separate column only gives a future row a chance to contradict itself.

I replace the pair of flags with a small local enum, Sent, whose values are NoStruct, NoData and WithData. It stays unscoped, because it lives inside one function and the short names keep each row on one line. An enum member also has a practical benefit in aggregate initialisation: a bool does not convert to it implicitly, so a row still written in the old form fails to compile instead of being misread.

I keep isHost as its own column, although it might look derivable too. Both the WM_COPYDATA row without a COPYDATASTRUCT and the sync switch row are NoStruct, yet the first is not a host message and the second is. Deriving the answer from the message number and the carried state would rebuild the adapter's own decision inside the test, and such a test could repeat the same mistake as the code it checks.

Inside the loop, the condition on withData appears once when data is built and again in the payload check, and withStruct is tested both for lParam and for the expected dwData. I compute lpData and lParam once per row and use them from there on. The payload check then compares out.payload with the very pointer that was sent, and the size check expects 56 when that pointer is not null and 0 otherwise. I leave 56 as a literal rather than taking HostIntake::kRecordSize, so the expectation does not move if that constant ever changes by mistake.

The conditional around the expected dwData can go entirely. Each row without a COPYDATASTRUCT already lists 0 as its dwData, so choosing between row.dwData and 0 picks the same number either way. The comment there should say this, because the expected 0 now comes from the row itself. A future NoStruct row that lists a nonzero dwData and is accepted as a host message would fail its check, which points straight at the mistake in the row.

Two rows show that the results stay equal. For "WM_COPYDATA without lpData", the flags are true and false today, so a struct with dwData 10001, cbData 56 and a null pointer is sent, and the checks expect 10001, 0 and a null payload. With NoData, lpData is null, lParam still points at data, and the expectations come out as the same 10001, 0 and null. For the sync switch row, wParam is 0x100000002, lParam is 0 in both forms, and dwData and cbData are both expected to be 0.

hostWindow has a related repetition. It calls DefWindowProcW with identical arguments in two places: once when the adapter rejects the message, and once when applyHostAnswer reports that the message was not handled. I nest the second test inside the first, return result only for a handled answer, and let everything else reach a single DefWindowProcW call at the end. A message the adapter rejects still leaves g_last untouched, and a declined one still sets g_last before default processing, so the order of effects is unchanged.

g_syncDeviceType is a plain int at namespace scope, and its comment has to promise that nothing changes it. Making it a constexpr, kSyncDeviceType, turns that promise into something the compiler enforces. HostIntake::evaluate takes the current type as an int by value, so passing a constant is fine. I considered leaving the variable alone and only rewording its comment, but then the reader would still have to search the file for assignments.

The same value is also written by hand into byte 52 of the full record, as the literal 1. The record is meant to carry the type that hostWindow passes to evaluate, so I use kSyncDeviceType for it as well. The constant fits in a byte, and the byte written is still 1. The comment on the sync switch check names the old variable, so it has to follow, while the check itself still sends wParam 3 and expects 0.

No further cases are needed, since this only changes how the existing ones are expressed. What deserves care in review is that all seven rows keep their message, wParam, dwData and isHost values, and that the marker check for rejected messages still runs in the same place. The check names are built from the row names and fixed suffixes, and I leave both alone, so the printed output should read as before.

@@ -20,9 +20,9 @@
 // Set in main before the filter is installed, because reportCrash has no other way to reach the
 // checker.
 WinCheck* g_check = nullptr;
-// This is the sync device type passed to evaluate. Nothing here changes it, so a sync switch
-// message leaves it at 1.
-int g_syncDeviceType = 1;
+// The sync device type that hostWindow passes to evaluate and that the full record carries. It
+// is a constant, so a sync switch message leaves it at 1.
+constexpr int kSyncDeviceType = 1;
 // The decision for the last host message, which throughAWindow reads after SendMessageW has
 // returned.
 HostIntake::Decision g_last {};
@@ -40,14 +40,14 @@
 LRESULT CALLBACK hostWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HostIntake::Message m {};
-    if (!Platform::hostMessageFromWindowMessage(msg, wParam, lParam, m))
-        return DefWindowProcW(window, msg, wParam, lParam);
-    g_last = HostIntake::evaluate(m, g_syncDeviceType);
-    LRESULT result = 0;
-    if (!Platform::applyHostAnswer(
-            HostIntake::HostAnswer { g_last.handled, g_last.result }, &result))
-        return DefWindowProcW(window, msg, wParam, lParam);
-    return result;
+    if (Platform::hostMessageFromWindowMessage(msg, wParam, lParam, m)) {
+        g_last = HostIntake::evaluate(m, kSyncDeviceType);
+        LRESULT result = 0;
+        if (Platform::applyHostAnswer(
+                HostIntake::HostAnswer { g_last.handled, g_last.result }, &result))
+            return result;
+    }
+    return DefWindowProcW(window, msg, wParam, lParam);
 }
 
 // `bytes` placed so that they end where readable memory ends.
@@ -72,34 +72,39 @@
     // 56 zero bytes stand in the place of a record's data; only their address is compared, never
     // their contents.
     std::uint8_t bytes[56] = {};
+    // What lParam leads to: no COPYDATASTRUCT, one whose lpData is null, or one whose lpData
+    // points at `bytes`.
+    enum Sent { NoStruct, NoData, WithData };
     struct Row {
         const char* name;
         UINT msg;
         WPARAM wParam;
-        bool withStruct, withData;
+        Sent sent;
+        // Both sent and expected, so it is 0 in a NoStruct row.
         ULONG_PTR dwData;
         bool isHost;
-        std::uint32_t cbDataOut;
     };
     const Row rows[] = {
-        { "WM_COPYDATA colour frame", WM_COPYDATA, 0x1234, true, true, 10001, true, 56 },
-        { "WM_COPYDATA, 64-bit dwData", WM_COPYDATA, 0, true, true, 0x100002711ull, true, 56 },
-        { "WM_COPYDATA without lpData", WM_COPYDATA, 0, true, false, 10001, true, 0 },
-        { "WM_COPYDATA without COPYDATASTRUCT", WM_COPYDATA, 0, false, false, 0, false, 0 },
-        { "sync switch 33024, 64-bit wParam", 33024, 0x100000002ull, false, false, 0, true, 0 },
-        { "WM_NULL", WM_NULL, 0, false, false, 0, false, 0 },
-        { "WM_APP + 257", WM_APP + 257, 3, false, false, 0, false, 0 },
+        { "WM_COPYDATA colour frame", WM_COPYDATA, 0x1234, WithData, 10001, true },
+        { "WM_COPYDATA, 64-bit dwData", WM_COPYDATA, 0, WithData, 0x100002711ull, true },
+        { "WM_COPYDATA without lpData", WM_COPYDATA, 0, NoData, 10001, true },
+        { "WM_COPYDATA without COPYDATASTRUCT", WM_COPYDATA, 0, NoStruct, 0, false },
+        { "sync switch 33024, 64-bit wParam", 33024, 0x100000002ull, NoStruct, 0, true },
+        { "WM_NULL", WM_NULL, 0, NoStruct, 0, false },
+        { "WM_APP + 257", WM_APP + 257, 3, NoStruct, 0, false },
     };
     for (const Row& row : rows) {
-        // cbData is always 56 here. The rows without lpData expect 0 out, so the adapter must drop
-        // the size when there is no data.
-        COPYDATASTRUCT data { row.dwData, 56, row.withData ? bytes : nullptr };
+        // cbData is always 56 here, even when lpData is null, so the adapter must drop the size
+        // when there is no data.
+        std::uint8_t* const lpData = row.sent == WithData ? bytes : nullptr;
+        COPYDATASTRUCT data { row.dwData, 56, lpData };
+        const LPARAM lParam = row.sent == NoStruct ? 0 : reinterpret_cast<LPARAM>(&data);
         HostIntake::Message out {};
         // A marker that the adapter must leave in place for any message it rejects.
         out.message = 0xDEAD;
         const std::string name = row.name;
-        const bool isHost = Platform::hostMessageFromWindowMessage(
-            row.msg, row.wParam, row.withStruct ? reinterpret_cast<LPARAM>(&data) : 0, out);
+        const bool isHost
+            = Platform::hostMessageFromWindowMessage(row.msg, row.wParam, lParam, out);
         // A wrong isHost answer or a non-host message leads only to the marker check, and the
         // field checks are skipped.
         if (!t.equal(isHost, row.isHost, name + ": a host message") || !isHost) {
@@ -108,11 +113,12 @@
         }
         t.equal(out.message, std::uint32_t(row.msg), name + ": message");
         t.equal(out.wParam, std::uint64_t(row.wParam), name + ": wParam");
-        // dwData comes only from the COPYDATASTRUCT, so a message without one must report 0, and a
-        // 64-bit value must survive intact.
-        t.equal(out.dwData, std::uint64_t(row.withStruct ? row.dwData : 0), name + ": dwData");
-        t.equal(out.cbData, row.cbDataOut, name + ": cbData");
-        t.check(out.payload == (row.withData ? bytes : nullptr), name + ": payload");
+        // dwData comes only from the COPYDATASTRUCT, so a message without one must report the 0 of
+        // its row, and a 64-bit value must survive intact.
+        t.equal(out.dwData, std::uint64_t(row.dwData), name + ": dwData");
+        // The size and the bytes arrive together or not at all.
+        t.equal(out.cbData, std::uint32_t(lpData != nullptr ? 56 : 0), name + ": cbData");
+        t.check(out.payload == lpData, name + ": payload");
     }
     // An unhandled answer must not touch the caller's result, so the preset 77 has to remain.
     long qtResult = 77;
@@ -140,7 +146,7 @@
     Bytes full(56, 0);
     for (std::size_t i = 0; i < 48; ++i)
         full[i] = static_cast<std::uint8_t>(i + 1);
-    full[52] = 1; // sync device type 1
+    full[52] = kSyncDeviceType;
     // Only the full 56-byte record gives result 1, and the shorter ones give 0. Any read past
     // cbData would hit the guard page and end in reportCrash.
     for (std::size_t cbData : { 1, 47, 55, 56 }) {
@@ -158,8 +164,8 @@
     t.equal(
         g_last.red[0] * 10000 + g_last.green[0] * 100 + g_last.blue[0], 10203, "entry 0 colour");
     t.equal(g_last.blue[11], 47, "entry 11 blue (the byte before offset 48)");
-    // With g_syncDeviceType fixed at 1, a switch message with wParam 3 is answered with 0 through
-    // the window.
+    // With kSyncDeviceType at 1, a switch message with wParam 3 is answered with 0 through the
+    // window.
     t.equal(SendMessageW(window, 33024, 3, 0), LRESULT(0), "sync switch: SendMessage gives 0");
     DestroyWindow(window);
 }
